The AdjuestHelper tests say that tokens come from the settings, but the case under that comment configures only the Google conversion token. If the app token or the deep-link token ignored its setting, that case would still pass. Please have the tests confirm that a configured app token and a configured deep-link token reach the SDK, and that the deep-link event carries its app-link result unchanged.

The comment above `ConversionEventUsesTheConfiguredToken` claims that "tokens come from the settings", in the plural. The case below it overrides only `analytics.adjust.googleConversionToken`, so the claim is wider than the evidence. The helper has separate settings for the app token and the deep-link token, each with its own default. If `Init` passed the built-in `k8vq2mzn5rhy` directly, or `LogFBDeeplink` used its default `b7tq3e` without consulting the setting, this case would stay green. An installation with its own account tokens would then send data under the wrong ones.

I want one case per token rather than one large case that overrides all three. The conversion case expects exactly one recorded `trackEvent` call, and a second event in the same world would force me to change that count and to index into the record. Separate worlds keep that check as it is, and a failure names the token that went wrong. The conversion comment then only has to speak for its own event, so I narrow it to "its token comes from the settings".

For the app token, the new case sets `analytics.adjust.appToken=hh3jj4kk5`, calls `Init` on a fresh helper and reads the configuration that the SDK was started with. `Adjust::GetConfig()` returns a pointer, so the case asserts that it is not null before reading `getAppToken()`. With the override, the expected value is `hh3jj4kk5`. A helper that ignored the setting would give `k8vq2mzn5rhy` and fail here, whereas the conversion case never looks at the app token at all. I call `Init` without drawing an A/B group first, because the token should not depend on that step.

For the deep link, the case sets `analytics.adjust.fbDeeplinkToken=qq5ww6` and passes a small JSON text to `LogFBDeeplink`. It expects one tracked event with the token `qq5ww6` and a single callback parameter, `fb_deeplink`, equal to that text. The helper documents this parameter as the app-link result. The text has a space after a comma and an empty array, so a helper that parsed and rewrote the JSON in compact form would fail the comparison. Because the conversion token keeps its default `p4xw9c` in this world, swapping the two event tokens would also show up as a mismatch.

Both cases build `SdkHarness` after `TestWorld`, because the harness resets the SDKs when it is constructed. Anything the run sends to the SDK while starting is therefore cleared before the helper is exercised, and the event count of one belongs to the call under test. Nothing in the helper has to change, since these cases describe behaviour it already documents. I leave out the ad impression token: the helper's interface offers no event that is documented to use it, so there is nothing to observe at the SDK.

@@ -40,7 +40,20 @@
   EXPECT_EQ(AdjuestHelper::GetUserId(), Adjust::GetScript().adid);
 }
 
-// The conversion event carries the whole reply unchanged; tokens come from the settings.
+// The SDK is started with the app token of the settings, not with the built-in one.
+TEST(AdjuestHelper, InitUsesTheConfiguredAppToken) {
+  testsupport::TestWorld::Config config;
+  config.overrides = {"analytics.adjust.appToken=hh3jj4kk5"};
+  testsupport::TestWorld world(config);
+  testsupport::SdkHarness sdk;
+  AdjuestHelper helper;
+  helper.Init();
+  const auto* started = Adjust::GetConfig();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->getAppToken(), "hh3jj4kk5");
+}
+
+// The conversion event carries the whole reply unchanged; its token comes from the settings.
 TEST(AdjuestHelper, ConversionEventUsesTheConfiguredToken) {
   testsupport::TestWorld::Config config;
   config.overrides = {"analytics.adjust.googleConversionToken=zz9yy8"};
@@ -57,3 +70,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args.at(0), "***");
 }
+
+// The deep-link event has a token setting of its own and carries the app-link result unchanged.
+TEST(AdjuestHelper, DeeplinkEventUsesTheConfiguredToken) {
+  testsupport::TestWorld::Config config;
+  config.overrides = {"analytics.adjust.fbDeeplinkToken=qq5ww6"};
+  testsupport::TestWorld world(config);
+  testsupport::SdkHarness sdk;
+  const std::string result = R"({"extras":{"stage":"7"}, "refs":[]})";
+  AdjuestHelper::LogFBDeeplink(result);
+  ASSERT_EQ(Adjust::TrackedEvents().size(), 1u);
+  EXPECT_EQ(Adjust::TrackedEvents()[0].token, "qq5ww6");
+  EXPECT_EQ(Adjust::TrackedEvents()[0].callbackParameters,
+            (std::vector<std::pair<std::string, std::string>>{{"fb_deeplink", result}}));
+}
